Simplify how a failed settings write is reported. Today the probe that tests whether the file can be written hands back an optional reason text from two different exits, and the caller must turn that text into an exception. The "path: reason" message is then built a second time for the access error after the sync. Reading one failure means following it through several steps, and the two messages could drift apart. The message form should be defined once, and the probe should have a single failure exit. The exception type, message texts and order of checks must stay as they are.

Today whyNotWritable returns a std::optional<QString> in which a present value means failure and std::nullopt means success. That is the reverse of how an optional usually reads. The only thing write does with the value is dereference it, put the path and a colon in front, and throw std::runtime_error. The optional therefore carries a text over a very short distance, just to become an exception at the other end.

The same message is built again a few lines further down, when store->status() is QSettings::AccessError after the sync. There the separator is fused into the literal ": Unknown error", while the first throw uses ": " and then appends the reason. Both give the same shape, but only because two expressions happen to agree. SettingsBackend promises that write throws std::runtime_error when the store cannot be written, so both throws are the same kind of report and should come from one place. I put it in a small [[noreturn]] function, throwNotWritable, which takes the path and the reason.

Inside the probe there is a second repetition. A failed open returns probe.errorString(), and so does a write that gets nowhere, from the middle of the loop. The cause is that the loop sits directly in the function, so it needs its own way out. If the loop becomes a function that only answers whether all bytes were written, both failures can share one condition. The || operator keeps the order: when open fails, nothing is written, just as now.

I considered keeping the optional and only sharing the message construction. That would remove the doubled string expression, but write would still have to unpack a reason and throw it, and the probe would still have two exits. Letting the probe throw turns the call in write into one statement, requireWritable(path, size), whose name says what must hold before setValue runs. The size calculation can stay in write, because it depends on the key and the value, which the probe has no need to know.

The loop itself must keep its exact behaviour. A write that stops short reports its reason only when the rest is tried again, so a short count alone must not count as failure. Take a size of 100 where the first call writes 60 bytes. Under the present lines done becomes 60, the second call asks for 40, and if that call returns -1 the function returns the error string. Under the new lines fill makes the same two calls with the same arguments and returns false, and requireWritable then reads errorString() from the same probe. If the second call writes 40, done reaches 100 and both versions go on to store->setValue.

The message does not change either. With the path /tmp/a.ini and the reason "Permission denied", the present code throws "/tmp/a.ini: Permission denied", and throwNotWritable builds the same text. For the access error, the present text "/tmp/a.ini: Unknown error" comes out of the path, ": " and "Unknown error" in the same way. One detail does differ internally: the exception now leaves the function while the probe is still alive. The reason is copied into the exception first, and stack unwinding then destroys the QSaveFile without a commit, as the ordinary return does today.

The fill function can take a QIODevice&, since QSaveFile derives from it and write belongs to that base class. The error text is still read from the probe itself, so the helper needs no knowledge of paths or messages. The comment about the short write moves with the loop. The comment above the probe has to say that the function throws, while keeping the explanation of why a trial file is needed at all: QSettings reports no failed write and would replace the whole file with a cut-off one.

A test should pin down the visible contract rather than the helpers. Placing a directory where the settings file would be should make the open fail on any account, and write should then throw std::runtime_error with a message that starts with the path followed by ": ". A second case should write a value normally and read it back, which confirms that a successful probe still lets the real write happen. The partial write is harder to provoke without a full disk, so for that branch I rely on keeping the loop's arithmetic unchanged.

@@ -19,25 +19,34 @@
     return store;
 }
 
-// A file of that size, written the way QSettings writes its file and then thrown away: what
-// stops it would stop QSettings, which reports no failed write and would put a cut-off file in
-// place of the whole one.
-std::optional<QString> whyNotWritable(const QString& path, qint64 size) {
+// The one form in which a failed write is reported: the file, then the reason.
+[[noreturn]] void throwNotWritable(const QString& path, const QString& reason) {
+    throw std::runtime_error((path + ": " + reason).toStdString());
+}
+
+// Writes that many bytes; false when the device takes no more, and its error string says why.
+// A write that stops short gives its reason only when the rest is tried again.
+bool fill(QIODevice& device, qint64 size) {
+    const QByteArray bytes(size, '\n');
+    for (qint64 done = 0; done < size;) {
+        const qint64 written = device.write(bytes.constData() + done, size - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Throws unless a file of that size can be written the way QSettings writes its file. The probe
+// is then thrown away: what stops it would stop QSettings, which reports no failed write and
+// would put a cut-off file in place of the whole one.
+void requireWritable(const QString& path, qint64 size) {
     // QSettings makes the folder when it is missing, and so does the probe; when it cannot,
     // opening the probe says why.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return probe.errorString();
-    // A write that stops short gives its reason only when the rest is tried again.
-    const QByteArray bytes(size, '\n');
-    for (qint64 done = 0; done < size;) {
-        const qint64 written = probe.write(bytes.constData() + done, size - done);
-        if (written <= 0)
-            return probe.errorString();
-        done += written;
-    }
-    return std::nullopt;
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !fill(probe, size))
+        throwNotWritable(path, probe.errorString());
 }
 
 } // namespace
@@ -58,13 +67,12 @@
     const auto store = openStore();
     const QString path = store->fileName();
     const qint64 size = QFileInfo(path).size() + key.toUtf8().size() + value.toUtf8().size() + 2;
-    if (const auto reason = whyNotWritable(path, size))
-        throw std::runtime_error((path + ": " + *reason).toStdString());
+    requireWritable(path, size);
     store->setValue(key, value);
     store->sync();
     // A damaged file read before the write sets a format error, yet the file is written.
     if (store->status() == QSettings::AccessError)
-        throw std::runtime_error((path + ": Unknown error").toStdString());
+        throwNotWritable(path, "Unknown error");
 }
 
 } // namespace tagmill::platform
